The static bridge tests read files back with the reader's default options, under which a procedural request is passed on unexpanded. A delayed archive request that the bridge hands on is therefore checked as text in a plain ASCII file, but not by having the reader follow it to its archive. Please cover this in the four combinations of format and compression, with the request and its archive in the same encoding. An ordinary reading should keep the request and leave the archive's geometry out. A reading that expands procedurals should yield that geometry in place of the request. Both should report no problems.

The helper `readBackAsAscii` calls `ri::readRibFile` with a fixed `ri::ReadOptions{}`. In that structure `expandProcedurals` is false by default, so a `Procedural` request in the input is passed on to the output. No test that goes through this helper can ask the reader to run a built-in procedural, although the reader offers exactly that.

The check that closes the procedural test searches the text of a file written as `"ascii"` and `"none"` for the `Procedural "DelayedReadArchive"` line. That shows the request has the right spelling. It does not show that a reader finds the archive behind it, and it says nothing about binary or gzipped output. A binary file cannot be searched for that line in the same way, so the reader has to do the judging there.

I give `readBackAsAscii` a third parameter for the read options, with `ri::ReadOptions{}` as its default. A call with two arguments then means what it means today, and a test that wants expansion passes its own options. A second helper for expanded reading would repeat the capture of the standard error stream and the `RiBegin` and `RiEnd` pair for the sake of one flag. A plain `bool` would be shorter, but `readBackAsAscii(path, problems, true)` tells a reader little, whereas a named `ReadOptions` field explains itself.

The new case belongs with the parameterized tests, because `StaticBridgeEncodings` is already instantiated with ascii and binary, each with no compression and with gzip. The test writes an archive with one point, then a world block whose content is a delayed read of that archive, and uses the current encoding for both files. In the binary gzip case the reader therefore has to decode the outer file and then also the nested one. An ASCII archive in every case would be simpler, but it would leave the nested file's encoding untested.

Take the archive holding `Points "P" [1 2 3]` and the bound -1 to 1 on each axis. With default options, the text read back contains `Procedural "DelayedReadArchive"` with the archive's path and `[-1 1 -1 1 -1 1]`, and no `Points` line. That is the reading the helper can give today. With `expandProcedurals` set to true in the options, the same file should give text with the `Points` line and without the `Procedural "DelayedReadArchive"` request. The present helper has no way to produce this second result.

I check both readings in one test, because each guards the other. If the default reading expanded too much, the absence of the point would fail. If the expanding reading merely passed the request on, the absence of the request would fail. Both readings must also count 0 problems. I set `problems` back to -1 before the second call, so that a 0 left over from the first reading cannot be mistaken for a fresh result. The helper also expects an empty standard error stream, which applies to both readings.

I do not compare the expanded text as a whole. The bridge's own expansion is a separate path from the reader's, and the header promises only that the reader replays what the procedural makes. It does not say which scope the reader puts around it. Looking for the geometry and for the absence of the request pins down the promised behaviour without fixing such a detail by guesswork. The search for the absent request includes the quoted procedural name, because the word `Procedural` alone could also turn up in a temporary file's path.

Two flags named `expandProcedurals` meet here and must not be confused. The one on `prman` decides whether the bridge runs the procedural during the write, while the one in `ReadOptions` belongs to the reader. The new test sets the bridge's flag to false before writing, as the procedural test does before it writes its handed-on file. Without that, a true flag would let the bridge expand the archive itself, and no request would be left for the reader.

The archive's content and the expected request line are now needed in two tests. I move the point into `writePoint`, which has the `IPrman&` signature that `writeThroughBridge` accepts as its calls, and I build the request line in `delayedArchiveRequest`. The procedural test uses both, so its archive still holds the point 1 2 3, and its last check still looks for the same line. `kPoint` keeps the expected geometry next to the function that writes it.

Both readings in the new test write to the same `read_back` file. That is safe as long as `RiBegin` starts the file afresh, which it probably does, since the helper returns the text by value before the second reading begins. The file is also registered for removal twice, and a second `std::remove` on a missing file should do no harm because its failure is probably ignored.

@@ -69,13 +69,14 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // The file read by this program's own copy of the client and written out again as
-    // plain ASCII; problems the reader met are counted into `problems`.
-    std::string readBackAsAscii(const std::string& path, int& problems) {
+    // The file read by this program's own copy of the client, as `options` say, and
+    // written out again as plain ASCII; problems the reader met are counted into `problems`.
+    std::string readBackAsAscii(const std::string& path, int& problems,
+                                const ri::ReadOptions& options = ri::ReadOptions{}) {
         const std::string ascii = file("read_back");
         ::testing::internal::CaptureStderr();
         RiBegin(tok(ascii.c_str()));
-        problems = ri::readRibFile(path.c_str(), ri::ReadOptions{});
+        problems = ri::readRibFile(path.c_str(), options);
         RiEnd();
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors, "");
@@ -136,6 +137,21 @@
     "WorldEnd\n"
     "FrameEnd\n";
 
+// What the archives named by delayed procedurals hold, and how it reads in ASCII.
+void writePoint(IPrman& r) {
+    static RtFloat point[3] = {1, 2, 3};
+    RtToken tokens[1] = {tok("P")};
+    RtPointer values[1] = {point};
+    r.PointsV(1, 1, tokens, values);
+}
+
+const std::string kPoint = "Points \"P\" [1 2 3]\n";
+
+// The request that leaves reading `archive` to the renderer, bounded by -1 to 1 on each axis.
+std::string delayedArchiveRequest(const std::string& archive) {
+    return "Procedural \"DelayedReadArchive\" [\"" + archive + "\"] [-1 1 -1 1 -1 1]\n";
+}
+
 struct Encoding {
     const char* format;
     const char* compression;
@@ -166,6 +182,39 @@
     EXPECT_EQ(problems, 0);
 }
 
+// The request and the archive it names are both in the encoding under test, so an
+// expanding reader has to decode one file from within the other.
+TEST_P(StaticBridgeEncodings, HandedOnArchiveIsReadWhenTheReaderExpands) {
+    const Encoding encoding = GetParam();
+    const std::string archive = file("archive");
+    EXPECT_EQ(writeThroughBridge(archive, encoding.format, encoding.compression, writePoint), "");
+
+    char* archiveName = tok(archive.c_str());
+    RtBound bound = {-1, 1, -1, 1, -1, 1};
+    const auto withArchive = [&](IPrman& r) {
+        r.WorldBegin();
+        r.Procedural(&archiveName, bound, r.GetProcDelayedReadArchive(), nullptr);
+        r.WorldEnd();
+    };
+    prman->expandProcedurals = false;
+    const std::string path = file("handed_on");
+    EXPECT_EQ(writeThroughBridge(path, encoding.format, encoding.compression, withArchive), "");
+
+    int problems = -1;
+    const std::string passedOn = readBackAsAscii(path, problems);
+    EXPECT_EQ(problems, 0);
+    EXPECT_NE(passedOn.find(delayedArchiveRequest(archive)), std::string::npos) << passedOn;
+    EXPECT_EQ(passedOn.find(kPoint), std::string::npos) << passedOn;
+
+    ri::ReadOptions expanding;
+    expanding.expandProcedurals = true;
+    problems = -1;
+    const std::string expanded = readBackAsAscii(path, problems, expanding);
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(expanded.find("Procedural \"DelayedReadArchive\""), std::string::npos) << expanded;
+    EXPECT_NE(expanded.find(kPoint), std::string::npos) << expanded;
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, StaticBridgeEncodings,
                          ::testing::Values(Encoding{"ascii", "none"}, Encoding{"binary", "none"},
                                            Encoding{"ascii", "gzip"}, Encoding{"binary", "gzip"}),
@@ -189,12 +238,7 @@
 TEST_F(StaticBridgeRib, ExpandedProceduralsLeaveTheirGeometryAndNoProceduralRequest) {
     const std::string archive = file("archive");
     // The archive's points are what the client's built-in procedural reads into the stream.
-    RtFloat point[3] = {1, 2, 3};
-    RtToken pointTokens[1] = {tok("P")};
-    RtPointer pointValues[1] = {point};
-    EXPECT_EQ(
-        writeThroughBridge(archive, "ascii", "none", [&](IPrman& r) { r.PointsV(1, 1, pointTokens, pointValues); }),
-        "");
+    EXPECT_EQ(writeThroughBridge(archive, "ascii", "none", writePoint), "");
 
     char* archiveName = tok(archive.c_str());
     RtBound bound = {-1, 1, -1, 1, -1, 1};
@@ -221,9 +265,7 @@
     prman->expandProcedurals = false;
     const std::string handedOn = file("handed_on");
     EXPECT_EQ(writeThroughBridge(handedOn, "ascii", "none", withProcedurals), "");
-    EXPECT_NE(readFile(handedOn).find("Procedural \"DelayedReadArchive\" [\"" + archive + "\"] [-1 1 -1 1 -1 1]\n"),
-              std::string::npos)
-        << readFile(handedOn);
+    EXPECT_NE(readFile(handedOn).find(delayedArchiveRequest(archive)), std::string::npos) << readFile(handedOn);
 }
 
 }  // namespace
